The settings words tests build their seeds and expected images from bare byte offsets such as 10, 114, 116 and 138. A reader has to remember which setting lives at each number, and the same position is typed again in several tests, where a slip would be hard to spot. The replacement lists in these tests should say which setting they touch, and the code should state each setting's position once. Offsets quoted in comments may stay. The bytes seeded, the bytes expected and the set of cases must remain exactly as they are.

These tests describe a settings image as the defaults plus a list of replacements, and each replacement is a pair of an offset and the bytes that go there. The offsets are plain integers. In the case table an entry such as {82, U32(3)} sits next to the word bpslevelresetmask, so its meaning can be guessed. In {{114, U16(1)}, {102, U32(60)}} nothing in the code says what the two numbers are, and the reader depends on the comment above.

The second problem is repetition. The position 116 is typed five times: twice for ipsc in the table, twice in the version 11 test and once in the short file test. The positions 114 and 138 are typed four times each, and 10 appears in four table rows. If one of these were mistyped while a case was being added, the result would still be a valid offset and would compile. The test would then fail with a difference in a whole binary image, which is a poor place to start looking for a typo.

I want one list of offsets, in file order, with a name for each setting, and replacement lists that use those names. Most names follow directly from the words in the table: kDestClrAt for 74, kKelCustomAt for 106, kTimeoutActionAt and kTimeoutTimerAt for 98 and 102. The others follow the existing comments, which speak of the version at 4, the id at 10, the name at 58 and the number at 78, the router type at 114 and the address at 116. The At suffix makes clear that the constant is a position and not a value, which matters because a pair holds one of each.

Two text fields need distinct names. The panelname word writes the given text at both 10 and 42, while paneltype writes a type name at 58. I call them kPanelIdAt, kPanelNameAt and kTypeNameAt, so that the 16-byte text at 58 is not confused with the 16-byte text at 42.

An alternative is a small function per field, for example one that takes an address and returns the complete pair. That would also hide the width 21 and the encoding. I prefer not to do it, because these tests exist to pin down the stored bytes, and a row should still show whether a value is written as U16, U32 or zero-filled Text. A function for each of sixteen fields would also be more code than the table needs. Constants remove the unexplained numbers and leave the encoding in view.

The type should be size_t, because that is the first member of the pair in Patch. The braced lists then keep working as they do with integer literals, without a conversion. An unscoped enum would work too, but it adds a type that no other code needs.

As a first example, the row for ipsc with 192.168.5.31 currently expects 192.168.005.031, filled to 21 bytes, at 116, and U16(5001) at 138. With kAddressAt equal to 116 and kPortAt equal to 138, it expects the same text at the same position and the same port 22 bytes after the start of the address field. The loop seeds port 6000 at 138 and starts its expected list with that same pair. Both places will use kPortAt, so a refused address still expects 6000 and an accepted one still expects 5001.

The second example is the round trip through a text, which expects a zero byte at 41. That number is not the start of a setting but the last byte of the 32-byte id, so it should not get a constant of its own. Written as kPanelIdAt + 31, it evaluates to 10 + 31 = 41 and states the reason in the expression itself, in agreement with the comment about the lost last character.

Some rows become too long once the offsets have names. The two paneltype rows and the seed of the version 11 test each need a second line. The order of the pairs must not change while I wrap them. The rows with an empty change list stay untouched, because a refused or read-only word has no position to name. The comments that quote offsets stay true, since every value is the same, and they help a reader who compares the image with a byte dump.

No new case is needed, because the existing comparisons already pin down the outcome. A wrong constant would normally move a replacement to another position, and the comparison with the file that the tool really writes would fail. The one place to check by eye is a position that is used only in a seed, such as kVersionAt: it must be 4, because the version 11 test relies on that seed to provoke the re-initialization message.

@@ -40,6 +40,25 @@
     return text + std::string(width - text.size(), '\0');
 }
 
+// Where each setting starts in the top settings file, in file order. The router part begins at
+// kCommTypeAt.
+const size_t kVersionAt = 4;
+const size_t kPanelIdAt = 10;
+const size_t kPanelNameAt = 42;
+const size_t kTypeNameAt = 58;
+const size_t kDestClrAt = 74;
+const size_t kTypeNumberAt = 78;
+const size_t kBpsLevelResetMaskAt = 82;
+const size_t kDestNameLocationAt = 86;
+const size_t kContrastAt = 90;
+const size_t kIntensityAt = 94;
+const size_t kTimeoutActionAt = 98;
+const size_t kTimeoutTimerAt = 102;
+const size_t kKelCustomAt = 106;
+const size_t kCommTypeAt = 114;
+const size_t kAddressAt = 116;
+const size_t kPortAt = 138;
+
 using Patch = std::vector<std::pair<size_t, std::string>>;
 
 std::string Patched(std::string bytes, const Patch& patch)
@@ -96,42 +115,44 @@
     // it. paneltype changes three places at once: the end of the id at 10, the name at 58 and the
     // number at 78. Values above the clamping limits, such as contrast 9, are stored as given.
     const WordCase cases[] = {
-        {{"ipsc", "192.168.5.31"}, {{116, Text("192.168.005.031", 21)}, {138, U16(5001)}}},
-        {{"ipsc", "10.0.0.1"}, {{116, Text("010.000.000.001", 21)}, {138, U16(5001)}}},
+        {{"ipsc", "192.168.5.31"}, {{kAddressAt, Text("192.168.005.031", 21)}, {kPortAt, U16(5001)}}},
+        {{"ipsc", "10.0.0.1"}, {{kAddressAt, Text("010.000.000.001", 21)}, {kPortAt, U16(5001)}}},
         {{"ipsc", "300.1.1.1"}, {}},
         {{"ipsc", "1.2.3"}, {}},
         {{"ipsc", "1.2.3.4x"}, {}},
         {{"ipsc"}, {}},
-        {{"commtype", "loma"}, {{114, U16(1)}}},
+        {{"commtype", "loma"}, {{kCommTypeAt, U16(1)}}},
         {{"commtype", "radio"}, {}},
-        {{"destclr", "2"}, {{74, U32(2)}}},
+        {{"destclr", "2"}, {{kDestClrAt, U32(2)}}},
         {{"destclr", "3"}, {}},
-        {{"paneltype", "2"}, {{10, "ZEBQJ_SIMULATOR_#220     ZEB-QJ8"}, {58, Text("ZEB-QJ80", 16)}, {78, U32(2)}}},
-        {{"paneltype", "3"}, {{10, "ZEBQJ_SIMULATOR_#220     ZEB-QJ1"}, {58, Text("ZEB-QJ16", 16)}, {78, U32(3)}}},
+        {{"paneltype", "2"}, {{kPanelIdAt, "ZEBQJ_SIMULATOR_#220     ZEB-QJ8"},
+                              {kTypeNameAt, Text("ZEB-QJ80", 16)}, {kTypeNumberAt, U32(2)}}},
+        {{"paneltype", "3"}, {{kPanelIdAt, "ZEBQJ_SIMULATOR_#220     ZEB-QJ1"},
+                              {kTypeNameAt, Text("ZEB-QJ16", 16)}, {kTypeNumberAt, U32(3)}}},
         {{"paneltype", "5"}, {}},
-        {{"bpslevelresetmask", "3"}, {{82, U32(3)}}},
-        {{"destnamelocation", "2"}, {{86, U32(2)}}},
-        {{"frontpanelcontrast", "9"}, {{90, U32(9)}}},
-        {{"frontpanelintensity", "4"}, {{94, U32(4)}}},
-        {{"kelcustom", "1"}, {{106, U32(1)}}},
-        {{"menutimeout", "timer", "5"}, {{102, U32(5)}}},
+        {{"bpslevelresetmask", "3"}, {{kBpsLevelResetMaskAt, U32(3)}}},
+        {{"destnamelocation", "2"}, {{kDestNameLocationAt, U32(2)}}},
+        {{"frontpanelcontrast", "9"}, {{kContrastAt, U32(9)}}},
+        {{"frontpanelintensity", "4"}, {{kIntensityAt, U32(4)}}},
+        {{"kelcustom", "1"}, {{kKelCustomAt, U32(1)}}},
+        {{"menutimeout", "timer", "5"}, {{kTimeoutTimerAt, U32(5)}}},
         {{"menutimeout", "timer"}, {}},
-        {{"menutimeout", "action", "home"}, {{98, U32(1)}}},
-        {{"menutimeout", "action", "disabledest"}, {{98, U32(2)}}},
+        {{"menutimeout", "action", "home"}, {{kTimeoutActionAt, U32(1)}}},
+        {{"menutimeout", "action", "disabledest"}, {{kTimeoutActionAt, U32(2)}}},
         {{"menutimeout", "action", "away"}, {}},
-        {{"panelname", "STUDIO-A"}, {{10, Text("STUDIO-A", 32)}, {42, Text("STUDIO-A", 16)}}},
-        {{"panelname", lomaLong}, {{10, std::string(32, 'L')}, {42, Text(std::string(15, 'L'), 16)}}},
+        {{"panelname", "STUDIO-A"}, {{kPanelIdAt, Text("STUDIO-A", 32)}, {kPanelNameAt, Text("STUDIO-A", 16)}}},
+        {{"panelname", lomaLong}, {{kPanelIdAt, std::string(32, 'L')}, {kPanelNameAt, Text(std::string(15, 'L'), 16)}}},
         {{"status"}, {}},
         {{"nosuchword", "1"}, {}},
     };
     for (const auto& c : cases)
     {
-        SetTop(Patched(defaults_, {{138, U16(6000)}})); // a port of its own shows that ipsc writes 5001
+        SetTop(Patched(defaults_, {{kPortAt, U16(6000)}})); // a port of its own shows that ipsc writes 5001
         ConfigToolResult result = tool_.Run(c.words);
         // Words with refused or missing values also exit with 0, so only the file and the console
         // text show the refusal.
         EXPECT_EQ(result.exitCode, 0) << c.words[0];
-        Patch expected{{138, U16(6000)}};
+        Patch expected{{kPortAt, U16(6000)}};
         // The seeded port goes in first, so that the 5001 of an accepted ipsc replaces it, while a
         // refused one leaves 6000 expected.
         expected.insert(expected.end(), c.change.begin(), c.change.end());
@@ -160,7 +181,7 @@
 {
     // Both fields start away from their defaults, 1 at 114 and 60 at 102. The two runs must bring
     // them back, so the final comparison with the plain defaults proves both writes.
-    SetTop(Patched(defaults_, {{114, U16(1)}, {102, U32(60)}}));
+    SetTop(Patched(defaults_, {{kCommTypeAt, U16(1)}, {kTimeoutTimerAt, U32(60)}}));
     tool_.Run({"commtype", "tov3"});
     tool_.Run({"menutimeout", "off"});
     EXPECT_EQ(Top(), defaults_);
@@ -170,11 +191,12 @@
 {
     // The seed changes the version at 4 and the contrast at 90, which must fall back to the
     // defaults, and the router type at 114 and address at 116, which must survive.
-    SetTop(Patched(defaults_, {{4, U16(11)}, {90, U32(4)}, {114, U16(1)}, {116, Text("127.000.000.001", 21)}}));
+    SetTop(Patched(defaults_, {{kVersionAt, U16(11)}, {kContrastAt, U32(4)},
+                               {kCommTypeAt, U16(1)}, {kAddressAt, Text("127.000.000.001", 21)}}));
     ConfigToolResult result = tool_.Run({"status"});
     EXPECT_NE(result.output.find("#### Top Flash errors [8] RE-INITIALIZING ####"), std::string::npos);
     EXPECT_EQ(result.output.find("ROUTER FLASH Errors"), std::string::npos);
-    EXPECT_EQ(Top(), Patched(defaults_, {{114, U16(1)}, {116, Text("127.000.000.001", 21)}}));
+    EXPECT_EQ(Top(), Patched(defaults_, {{kCommTypeAt, U16(1)}, {kAddressAt, Text("127.000.000.001", 21)}}));
 }
 
 TEST_F(SettingsWordsTest, ShortTopFileIsRepairedWithBothParts)
@@ -185,7 +207,7 @@
     ConfigToolResult result = tool_.Run({"ipsc", "127.0.0.1"});
     EXPECT_NE(result.output.find("Error Reading PANEL-CFG File from Disk\n"), std::string::npos);
     EXPECT_NE(result.output.find("ROUTER FLASH Errors  default to TOV3\n"), std::string::npos);
-    EXPECT_EQ(Top(), Patched(defaults_, {{116, Text("127.000.000.001", 21)}}));
+    EXPECT_EQ(Top(), Patched(defaults_, {{kAddressAt, Text("127.000.000.001", 21)}}));
 }
 
 TEST_F(SettingsWordsTest, FlashtopSaveAndProgramCarryTheSettingsThroughAText)
@@ -204,7 +226,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("PANEL FLASHTOPWRITE CALLED where 100\n"), std::string::npos);
     // A full 32-character LOMA id comes back without its last character.
-    EXPECT_EQ(Top(), Patched(saved, {{41, std::string(1, '\0')}}));
+    EXPECT_EQ(Top(), Patched(saved, {{kPanelIdAt + 31, std::string(1, '\0')}}));
 }
 
 TEST_F(SettingsWordsTest, FlashtopProgramOfAMissingTextFails)
